When the instrument round-trip test or the resetPlayback test finds a settings, group or zone record that differs, the failure text is a bare number, a pair of indices or nothing. It should name the record and the differing byte, and for the round trip the sample form, so the field can be found.

The round-trip test compares memory images with sameBytes, so gtest by itself can only report that a boolean was false. What leads to the cause is the streamed text, and that text is uneven. The settings check prints the result of firstDifference as a number without a label, the group check prints only g, and the zone check prints g and z with a slash between them. The resetPlayback test prints an unlabelled number for the settings and nothing extra for the group record.

Suppose outputPair of group 0 loads as 0 where the document has 3. The field lies at offset 80 of the group record, yet the present message ends in just "0". With the new text it reads "group 0 differs at byte 80", which can be matched directly against the record's offsets. Likewise, if resetPlayback leaves the active flag of group 0 at 0 instead of 1, the present output says only that sameBytes was false, while the new text says "group record differs at byte 88".

The round trip also depends on embedded, and these messages do not say which value was in use. I prefer one SCOPED_TRACE ahead of the settings check to repeating the form in each message, because the trace is attached to any failure in the rest of that pass, including the checks on group names and zone counts. I keep g and z in the messages, now with words beside them, so no information is lost.

The comparisons themselves stay as they are, so the tests accept and reject the same results as before. Comparing the fields one by one would give more readable output, but it would miss padding and reserved bytes. firstDifference returns the record's size when the records are equal, but that value cannot appear in a message, since gtest evaluates the streamed text only when the check fails. The number is the first differing byte, which can lie inside a field rather than at its start, so the wording says "at byte" and does not promise a field offset.

@@ -182,8 +182,10 @@
         EXPECT_EQ (instrument.extraText, "notes");
         EXPECT_EQ (instrument.layoutXml, doc.layoutXml);
         EXPECT_EQ (instrument.backgroundImage, doc.image);
+        // Names the pass in the output of any check that fails from here to the end of it.
+        SCOPED_TRACE (embedded ? "embedded samples" : "WAV samples");
         EXPECT_TRUE (sameBytes (instrument.settings, doc.settings))
-            << firstDifference (instrument.settings, doc.settings);
+            << "settings differ at byte " << firstDifference (instrument.settings, doc.settings);
         ASSERT_EQ (instrument.groupCount(), 2);
 
         for (int g = 0; g < 2; ++g)
@@ -191,11 +193,14 @@
             const auto* group = instrument.groupAt (g);
             const auto& expected = doc.groups[(size_t) g];
             EXPECT_EQ (group->name, expected.name);
-            EXPECT_TRUE (sameBytes (group->record(), expected.record)) << g;
+            EXPECT_TRUE (sameBytes (group->record(), expected.record))
+                << "group " << g << " differs at byte " << firstDifference (group->record(), expected.record);
             ASSERT_EQ (group->zones.size(), expected.zones.size());
 
             for (size_t z = 0; z < group->zones.size(); ++z)
-                EXPECT_TRUE (sameBytes (group->zones[z]->record(), expected.zones[z].record)) << g << "/" << z;
+                EXPECT_TRUE (sameBytes (group->zones[z]->record(), expected.zones[z].record))
+                    << "group " << g << ", zone " << z << " differs at byte "
+                    << firstDifference (group->zones[z]->record(), expected.zones[z].record);
         }
 
         // Only "Sustain" has its active flag set in the document, so it is the one active group
@@ -1047,8 +1052,9 @@
     instrument.resetPlayback();
 
     EXPECT_TRUE (sameBytes (instrument.settings, loadedSettings))
-        << firstDifference (instrument.settings, loadedSettings);
-    EXPECT_TRUE (sameBytes (instrument.groupAt (0)->record(), loadedRelease));
+        << "settings differ at byte " << firstDifference (instrument.settings, loadedSettings);
+    EXPECT_TRUE (sameBytes (instrument.groupAt (0)->record(), loadedRelease))
+        << "group record differs at byte " << firstDifference (instrument.groupAt (0)->record(), loadedRelease);
     EXPECT_EQ (instrument.getBendRange(), 5); // the player's, not data entry's
     EXPECT_EQ (instrument.getProgram(), 0);
     EXPECT_EQ (instrument.getControllerValue (MMidi::channelVolume), 0);
